When an interrupted bonus game is restored from its SRAM block, stored values outside what a game can have left are silently replaced. A damaged block therefore looks like a sound one with a lower medal total or another level. Report each value that the restore has to change on standard error, with the station, the stored value and the value used instead. The restored game itself must stay the same.

createFromBackup() reads eight words from the block and forces each into a permitted range. The level goes through playableLevel(), the plays, medals, gains and start counts go through std::min, and the credited word becomes 0 or 1. The limits are right, but the stored value is lost as soon as it is replaced. Nothing afterwards tells a block that was sound from one that had to be corrected, although the difference matters when someone asks why a station paid fewer medals than expected after a restart.

The comment in the function gives a good example, a stored level of 7 with 80 medals. Today that becomes level 1 with 55 medals and leaves no trace. With the change the game is still level 1 with 55 medals, but for station 2 there are two messages: "JpBonus: station 2, stored level 7 plays as level 1" and "JpBonus: station 2, stored medals 80 cut to 55". The second message follows from the first, because the medal limit depends on the level actually played, so the level has to be reported before the medals. A block with level 1, 55 medals and the other words within their limits prints nothing.

Seven of the eight words only need an upper limit, so one helper next to readWord() can read the word, compare it, report it and return the value to use. Comparing in createFromBackup() after the std::min calls would mean reading each word twice or keeping seven more locals. The level is different: a bad level falls back to 1 instead of to the nearest bound, and it may be negative, so it keeps playableLevel() and gets a message of its own that prints it as signed. The credited word fits the helper with a limit of 1, because for an unsigned word the smaller of the value and 1 is 1 for anything but 0. A stored 3 is still read as 1, and it is now reported too.

I write to stderr through std::fprintf, which needs only the standard header cstdio. The program probably has a log of its own for failed loads, but whether it would carry changing values still has to be checked, and a fixed text without the numbers would be of little use here. The volume is small: one restore prints at most eight lines, one per word. A null block still returns null before anything is read, so it prints nothing.

A test should pin down that the restored members are the same as before for values at the limit, one above it and far above it, and that a credited word of 3 gives 1. Capturing stderr can then show that a value exactly at its limit is silent and that one above it is named with both numbers. The existing mutation test restores altered blocks and checks the medal limit. It should still hold, because the values returned do not change, though its run may now print messages.

@@ -26,6 +26,7 @@
 #include "game/testmenu/QdTestMenuStats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitSubAreaJpBonus, cQdUnitSubAreaBase)
@@ -51,6 +52,16 @@
     uint32_t v;
     std::memcpy(&v, b + 4 * i, 4);
     return v;
+}
+
+// Word i of a stored block, cut to the limit. A cut is reported with both values, because the
+// stored one is lost afterwards.
+uint32_t limitedWord(const uint8_t* b, uint32_t i, uint32_t limit, int32_t station, const char* name) {
+    const uint32_t stored = readWord(b, i);
+    if (stored <= limit) return stored;
+    std::fprintf(stderr, "JpBonus: station %d, stored %s %u cut to %u\n", int(station), name, unsigned(stored),
+                 unsigned(limit));
+    return limit;
 }
 
 // Takes ownership: a unit the owner refuses is deleted and null returned. The displays kept from
@@ -84,23 +95,29 @@
 }
 
 // The block comes from the SRAM: every value is brought into what a game
-// can have left.
+// can have left, and each one that has to be changed for it is reported.
 cQdUnitSubAreaJpBonus* cQdUnitSubAreaJpBonus::createFromBackup(const uint8_t* b, int32_t station) {
     if (!b) return nullptr;
     // A negative or too large level falls back to 1 before wheelMedals() uses it, so the medal
     // limit matches the level actually played. A stored level of 7 with 80 medals, for example,
     // becomes level 1 with 55.
-    const int32_t level = playableLevel(int32_t(readWord(b, 0)));
-    const uint32_t plays = std::min(readWord(b, 1), 6u);
-    const uint32_t medals = std::min(readWord(b, 2), wheelMedals(level));
-    const uint32_t gain0 = std::min(readWord(b, 3), kMaxSteps), gain1 = std::min(readWord(b, 4), kMaxSteps);
+    const int32_t storedLevel = int32_t(readWord(b, 0));
+    const int32_t level = playableLevel(storedLevel);
+    if (level != storedLevel)
+        std::fprintf(stderr, "JpBonus: station %d, stored level %d plays as level %d\n", int(station),
+                     int(storedLevel), int(level));
+    const uint32_t plays = limitedWord(b, 1, 6, station, "plays done");
+    const uint32_t medals = limitedWord(b, 2, wheelMedals(level), station, "medals");
+    const uint32_t gain0 = limitedWord(b, 3, kMaxSteps, station, "step gain 0");
+    const uint32_t gain1 = limitedWord(b, 4, kMaxSteps, station, "step gain 1");
     cQdUnitSubAreaJpBonus* s = new cQdUnitSubAreaJpBonus(station, level, plays, medals, gain0, gain1, 0);
     if (!s) return nullptr;
-    s->mCreditedValue = readWord(b, 5) ? 1 : 0;
+    // Any value but 0 counts as credited.
+    s->mCreditedValue = limitedWord(b, 5, 1, station, "credited mark");
     // The start counts are stored one higher than they are, so that 0 can mean none recorded. That
     // is why their limit is kMaxSteps + 1.
-    s->mRecordedStart0 = std::min(readWord(b, 6), kMaxSteps + 1);
-    s->mRecordedStart1 = std::min(readWord(b, 7), kMaxSteps + 1);
+    s->mRecordedStart0 = limitedWord(b, 6, kMaxSteps + 1, station, "start count 0");
+    s->mRecordedStart1 = limitedWord(b, 7, kMaxSteps + 1, station, "start count 1");
     s->mRestored = 1;
     return s;
 }
